Loading a menu page does needless string work. NormalizeText reserves a buffer as long as the raw text before it looks at any character, so the line breaks and indentation between two tags can cost a heap allocation for an empty result. Text that is already clean is still copied one character at a time. ParseAlign also measures its name strings again on each comparison. Please make both functions cheaper, because they run again and again while pages are built. Their results, and the "Unknown align: " error, must stay exactly as they are.

NormalizeText reserves text.size() bytes in out as its first real step, then walks the input one char at a time. It holds blanks back in pendingSpace and appends every other character with its own += call. The result is right, but the cost depends on the raw length of the input and not on what is kept. ParseAlign has a smaller problem of the same kind: its table holds plain const char pointers, so each comparison with value has to find the length of the name first.

The builder calls NormalizeText on the text it has collected and on menu item captions, and it calls ParseAlign for the alignment attributes of pages, divs and cells. The game framework loads its pages in a loop over PAGE_LOAD_ORDER, so this work is repeated for a whole set of files. Page files are markup that people probably indent, so I expect many of the texts between tags to be nothing but a line feed and some spaces.

Such blank text is the worst case today. Take a line feed followed by 20 spaces, which is 21 characters. The present code reserves 21 bytes, and common standard libraries keep only about 15 characters inside the string object, so this goes to the heap. The loop then sets pendingSpace 21 times and returns an empty string. In the new code SkipBlanks runs to the end, pos equals end, and out is returned before anything is reserved.

For text with content I trim both ends before reserving. The input "  one\r\n\ttwo  " has 13 characters. Today 13 bytes are reserved, and the letters of "one two" go in one by one. With the new lines pos stands on the first 'o' and end just behind the last one, so 9 bytes are reserved. SkipClean stops at the carriage return, "one" is appended as a block, one space follows, SkipBlanks moves on to "two", and that is appended as the second block. Both versions return "one two".

The simplest form of this would append one word at a time, but ordinary sentences have a single space between words and would still be cut into many small appends. SkipClean therefore steps over a space when the character after it is not blank, because such a space is already what the result needs. "one two three" then comes out as a single append of 13 characters. A tab, line feed or carriage return always ends the stretch, since it has to become a space, and so does a space with another blank behind it.

That look at the next character needs care at the end of the input. NormalizeText moves end back over trailing blanks first, so the last character before end is never blank. When SkipClean meets a space, there is always a further character inside the range, and pos[1] is safe to read. The loop that moves end back needs no bound of its own: it runs only after pos was found to differ from end, so a character that is not blank stops it. The comment on SkipClean states this requirement, because the function is wrong without it.

Runs of mixed blanks also have to give exactly one space. In "a \tb" the space is followed by a tab, so the stretch ends right after 'a', one space is added, and SkipBlanks passes both blanks. In "a\t b" the stretch ends at the tab with the same result. A stretch never ends in a space that was kept, because a space is kept only when a character that is not blank follows it, so no doubled space can appear. The set of blank characters is still 9, 10, 13 and 32, now in one place in IsBlank.

I also consider normalizing in place, or returning a view when the text is already clean. Either would change the signature that the builder and the tests call, and the builder keeps the result as a std::string anyway. Returning a string with a tight reserve keeps every caller as it is and still removes the wasted allocation.

For ParseAlign I only change the table to constexpr std::string_view. The lengths are then fixed at compile time, and a name of another length is rejected without comparing its characters. For "center" that means "left" and "right" fail on length alone, and the index returned is still 2. The order of the names, the loop and the throw with "Unknown align: " stay, so the codes and the error are the same. A switch on the first letter would save little more and would spread the names over several cases. The header string_view has to be included.

The existing expectations for "  one\r\n\ttwo  " and for blank-only text already cover the two main paths. A test should also pin down an empty string, a text that is already clean, "a \tb" and "a\t b", a single character, and a trailing space after a single word. Those are the inputs where the trimming, the kept space and the early return meet. Each of the five alignment names should still give its code, and a prefix such as "lef" should still throw.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/md5.h"
@@ -12,26 +13,45 @@
 #include "shell/ui/ui_screen.h"
 
 int ParseAlign(const std::string& value) {
-    static const char* const NAMES[] = {"left", "right", "center", "top", "bottom"};
+    static constexpr std::string_view NAMES[] = {"left", "right", "center", "top", "bottom"};
     for (int i = 0; i < 5; ++i)
         if (value == NAMES[i]) return i;
     throw UILayoutError(UILayoutFault::UnknownAlign, "Unknown align: " + value);
 }
 
+// The characters NormalizeText folds into single spaces.
+static bool IsBlank(char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+static const char* SkipBlanks(const char* pos, const char* end) {
+    while (pos != end && IsBlank(*pos)) ++pos;
+    return pos;
+}
+
+// The end of the stretch from pos that can be copied as it is: words with one space between them.
+// The last character before end must not be blank, so that a space always has one after it.
+static const char* SkipClean(const char* pos, const char* end) {
+    for (; pos != end; ++pos) {
+        if (!IsBlank(*pos)) continue;
+        if (*pos != ' ' || IsBlank(pos[1])) break;
+    }
+    return pos;
+}
+
 std::string NormalizeText(const std::string& text) {
+    const char* end = text.data() + text.size();
+    const char* pos = SkipBlanks(text.data(), end);
     std::string out;
-    out.reserve(text.size());
-    bool pendingSpace = false;
-    for (char c : text) {
-        if (c == 9 || c == 10 || c == 13 || c == 32) {
-            pendingSpace = true;
-            continue;
-        }
-        if (pendingSpace && !out.empty()) out += ' ';
-        pendingSpace = false;
-        out += c;
-    }
-    return out;
+    // The line breaks and indentation between two tags end here, before any memory is taken.
+    if (pos == end) return out;
+    while (IsBlank(end[-1])) --end;
+    out.reserve(static_cast<std::size_t>(end - pos));
+    for (;;) {
+        const char* cleanEnd = SkipClean(pos, end);
+        out.append(pos, static_cast<std::size_t>(cleanEnd - pos));
+        if (cleanEnd == end) return out;
+        out += ' ';
+        pos = SkipBlanks(cleanEnd, end);
+    }
 }
 
 UILayout::UILayout(UIEvent* listener_) : UIControl(listener_, 0.0f, 0.0f, 0.0f, 0.0f) {
